The LV2 UI tests can look for the threshold knob in the wrong place. `onScreen` scales by the editor window's width only, so in a window wider than the editor's own shape it points beside the knob. `KnobsWriteThePortsAndPortEventsMoveTheKnobs` compares pixels at the unscaled layout position, although it drags at the scaled one. `TwoInstancesOpenAtOnceThenClosedAndReopened` reuses a position measured before the UI was reopened. The tests should read and drag the knob where the open editor draws it, so that a failure means a broken editor and not a misplaced probe.

`onScreen` reads the attributes of `editorWindow` and divides the width by `main_panel_layout::baseWidth`. That is correct only while the window is no wider than the panel's own shape. `hostSizesTheWindow`, directly below it, takes width and height independently, so a test can easily produce a window of another shape. The editor is expected to keep its shape and fit inside such a window, which means that the height can be the side that limits it, and `onScreen` never looks at the height.

Take the threshold knob, whose layout area is 90 by 90 at (372, 400), with its centre at (417, 445). In a window of 1000 by 432, the present code uses 1000 / 1100, about 0.909, and returns (379, 405). An editor that fits this window is limited by 432 / 576, which is 0.75, so it is 825 wide and its knob ends near x = 347 and y = 368. The returned point is outside the knob in both directions. Taking the smaller of the two ratios gives 0.75 and the point (313, 334), which is the centre of the drawn knob.

The first test has a related mistake. It passes `thresholdKnob` straight to `pixels`, so the layout position is used as a window position, while a few lines later the drag goes through `onScreen`. The two agree only if the editor opens at its base size. With an 825 by 432 editor, the comparison reads from (372, 400) onwards, whereas the knob occupies roughly 279 to 347 across and 300 to 368 down. The knob could turn correctly and the test would still say that it did not move. The comment on `pixels` invites this, because "a part of the editor's panel" sounds like layout coordinates.

The third place is the reopened UI. `centre` is measured on the window that is later closed, and the drag after `second.open()` uses it again. A new editor window need not have the size of the old one, so the position has to be measured again once the reopened UI is running. Otherwise "the reopened UI does not answer" could be reported for a UI that answers but was clicked in the wrong spot.

I put the scale in one helper, `editorScale`, and let `onScreen` have an overload for rectangles next to the one for points. Both then follow the same rule, and the first test can convert the knob's area once and use it for the reading before and the reading after. The alternative is to let `pixels` convert its argument itself. I decide against that because `TheEditorFitsTheSizeTheHostGivesItsWindow` passes it an area that is already scaled for an expected editor width, and that independent expectation is the point of that test. Its comment should simply say that the area is in the parent window's pixels.

For a window of the panel's shape, both ratios are equal, so at 1100 by 576 the scale is 1 and each position stays what it is today. If the editor's height has been rounded to a whole pixel, the two ratios can differ very slightly, which moves a converted position by a pixel at most. That does not matter for a click at the centre of the knob, and the two readings in the first test share one area anyway. I use `juce::jmin` because the JUCE headers already supply the geometry types here and it is a plain template, so nothing new has to be linked.

The fitting test is the right place to pin the conversion down, since it already resizes the window and has `knob`, the area for an editor `c.editorWidth` wide. After the loop has seen the knob move there, I check that `knob` contains the converted centre. With a window of 1000 by 432 that still has that size, the width-only scale would fail this check with (379, 405), and the smaller ratio passes it with (313, 334). I ask for containment and not for equal rectangles, because the one-pixel rounding difference should not fail a test.

I do not add a drag in the resized window. That would be a new claim about how the editor maps mouse input after a resize, and it still has to be checked separately. The existing expectations all stay as strict as they are; what changes is the position at which they look and click.

@@ -141,13 +141,26 @@
 
     bool isOpen() const { return ui != nullptr && idle != nullptr && editorWindow != 0; }
 
+    /** The editor's size relative to the panel's base size. The editor keeps its shape, so in a
+        window of another shape the side with less room decides. */
+    double editorScale()
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, editorWindow, &attributes);
+        return juce::jmin((double) attributes.width / main_panel_layout::baseWidth,
+                          (double) attributes.height / main_panel_layout::baseHeight);
+    }
+
     /** Where a point of the panel's base-size layout is on the screen (the parent sits at the origin). */
     juce::Point<int> onScreen(juce::Point<int> panelPoint)
     {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, editorWindow, &attributes);
-        const auto scale = (double) attributes.width / main_panel_layout::baseWidth;
-        return (panelPoint.toDouble() * scale).roundToInt();
+        return (panelPoint.toDouble() * editorScale()).roundToInt();
+    }
+
+    /** Where an area of that layout is on the screen, and so in the parent window. */
+    juce::Rectangle<int> onScreen(juce::Rectangle<int> panelArea)
+    {
+        return (panelArea.toDouble() * editorScale()).toNearestInt();
     }
 
     /** What a toolkit does to the window it embeds when it lays out its own window. */
@@ -183,7 +196,8 @@
         bundle.descriptor->port_event(ui, port, sizeof(float), 0, &value);
     }
 
-    /** The pixels of a part of the editor's panel, as the screen shows them. */
+    /** The pixels of an area as the screen shows them. The area is in the parent window's pixels;
+        onScreen() converts one from the panel's layout. */
     std::vector<unsigned long> pixels(juce::Rectangle<int> area)
     {
         std::vector<unsigned long> result;
@@ -263,10 +277,11 @@
     ASSERT_TRUE(ui.isOpen());
     ui.pump(std::chrono::milliseconds(1500));
 
-    const auto before = ui.pixels(thresholdKnob);
+    const auto knob = ui.onScreen(thresholdKnob);
+    const auto before = ui.pixels(knob);
     ui.hostSets(thresholdPort, -8.0f);
     ui.pump(std::chrono::milliseconds(500));
-    EXPECT_NE(ui.pixels(thresholdKnob), before) << "the threshold knob did not move";
+    EXPECT_NE(ui.pixels(knob), before) << "the threshold knob did not move";
     EXPECT_TRUE(ui.writes.empty()) << "a value from the host went back to it";
 
     const auto centre = ui.onScreen(thresholdKnob.getCentre());
@@ -307,7 +322,9 @@
     ASSERT_TRUE(second.isOpen());
     second.pump(std::chrono::milliseconds(1000));
     second.hostSets(thresholdPort, -10.0f);
-    second.drag(centre, centre.translated(0, -120));
+    // The new editor window need not have the size of the closed one.
+    const auto reopenedCentre = second.onScreen(thresholdKnob.getCentre());
+    second.drag(reopenedCentre, reopenedCentre.translated(0, -120));
     EXPECT_FALSE(second.writes.empty()) << "the reopened UI does not answer";
 }
 
@@ -341,5 +358,9 @@
             movedWhereExpected = ui.pixels(knob) != before;
         }
         EXPECT_TRUE(movedWhereExpected) << "the threshold knob is not drawn " << c.editorWidth << " wide";
+
+        // The positions these tests read and click at have to follow the same fit.
+        EXPECT_TRUE(knob.contains(ui.onScreen(thresholdKnob.getCentre())))
+            << "onScreen() misses the threshold knob";
     }
 }
